When the agent shuts down and its deadline passes, the log only says that watcher teardown exceeded the process-exit deadline, even if the watchers stopped in time and ending the open pairing session is what hung. If stopping the watchers or ending pairing breaks off with an exception, shutdown counts it as finished and logs nothing, although the receiver may still be open. The deadline warning should also say what was still unfinished, and work that broke off should get a warning of its own. The deadline, exit behaviour and existing warning text must stay as they are.

The shutdown has two pieces of work to wait for. One is the watcher stop, which is either started here from `Running` or inherited from `Draining`. The other is the end of the open pairing session, spawned as a task of its own. Today they are awaited in sequence, each with a `select_biased` against the same `deadline`, and both waits write their result into a single `late` flag. By the time the warning is logged, that flag can no longer say which wait ran out.

The message therefore misleads in a plausible case. Suppose the deadline is the default 3000 ms, the watchers acknowledge after 40 ms, and the receiver never answers the cancel. The first select returns `kEnded`, the second returns `kDeadline`, and the log reports that watcher teardown exceeded the deadline, with the timeout as its only field. Whoever reads it looks at the watchers, which did nothing wrong.

The second gap is quieter. Both tasks are spawned with `asio::detached`, so an exception from either of them is dropped, and the oneshot sender is destroyed without sending. A `recv` arm reports that closed channel as an empty optional, still at the `kEnded` index. The present code only compares `outcome.index()` with `kDeadline`, so a pairing end that throws at once looks exactly like one that closed the receiver. For that input `late` stays false and nothing is logged.

Both gaps come from the same cause: the wait keeps one boolean where it needs a result for each piece of work. I want a small `Step` that carries a name, the oneshot receiver and a state, which is `Waiting`, `Ended` or `Failed`. Settling a step from the optional that `recv` yields separates a delivered value from a closed channel, and whatever is still `Waiting` at the deadline is what did not finish.

The smallest alternative is to keep the two selects and give each its own flag. That falls short when the watcher wait runs out, because the pairing wait is then skipped and its state is unknown at the moment of logging. I would have to poll it separately just to fill in the report. A single loop over both steps and the deadline observes each of them as it ends, in whichever order that happens, so the report needs no extra probing.

`rt::Selector` suits that loop, since it is meant to be kept across turns on the same sources, and `rt::when` disables the arm of a step that has settled. Disabling it matters: a oneshot whose value has been taken polls as closed, so an arm left enabled would win again on the next turn and turn a finished step into a failed one. The deadline arm is always enabled, so the select always has an enabled arm.

The time at which the process exits does not move. The sequential version leaves when both pieces of work have ended or when the shared deadline arrives, and the loop has the same two exits. The order of the arms also preserves the tie at the deadline: the drain and pairing arms come before it, so work that is ready at that instant is still taken as ended, one result per turn. With a deadline of zero, work that is not yet ready is late on the first turn, as it is now.

An `Idle` slot has no watchers to stop. The step then keeps its default state, `Ended`, and its arm is never polled. Its default receiver comes from a oneshot whose sender is already gone, which avoids an optional that would have to be dereferenced just to build a disabled arm. Only pairing is waited for in that case, as today.

The `Draining` case needs its own name. After a clean stop, the flag of a replacement's drain arrives only once the receiver is closed again, so a late flag there does not prove that the watchers are stuck. Calling that step "watchers" would bring back the wrong attribution I am trying to remove, so it is called "replacement drain". One thing should still be checked: the run loop probably leaves `Draining` as soon as it has taken the flag. If it did not, the receiver would look closed here and be reported as failed.

The existing warning keeps its text and its `timeout` field, because log searches and tests may rely on them, and it gains an `unfinished` field. In the first example that field reads "pairing"; if the watchers hang as well, it reads "watchers, pairing". The thrown case gets a separate warning whose `steps` field is "pairing". Both warnings can appear in one shutdown, when one step fails and the other runs out of time.

I leave one result unreported on purpose. A drain that delivers `false` did finish; it only says that some watcher did not acknowledge its stop. A watcher that never started leads to the same flag, so warning about it could repeat on every exit of a machine where one watcher cannot run. `settle` therefore looks only at whether a value arrived, not at what the value is. The comments on the two spawned tasks should state that `done` goes unsent on an exception, since the report now depends on it.

Tests should pin down the attribution: clean watchers with a pairing session that never closes must give "pairing" alone, and watchers that never acknowledge with no open session must give "watchers" alone. An inherited drain that never delivers should give "replacement drain". A drain receiver whose sender is dropped should produce the failure warning without the deadline one, provided pairing ends in time. Finally, a shutdown where both steps end normally should log neither warning.

@@ -1,4 +1,7 @@
 #include "agent/lifecycle/transition.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
@@ -19,6 +22,33 @@
 
 namespace {
 
+// Failed: the step's task went without reporting, so it threw on the way.
+enum class StepState { Waiting, Ended, Failed };
+
+// A piece of work the shutdown waits for, by the name the log gives it. One
+// with nothing to do counts as ended from the start.
+template <class T>
+struct Step {
+  std::string_view name;
+  rt::OneshotReceiver<T> done = rt::oneshot<T>().second;
+  StepState state = StepState::Ended;
+
+  bool waiting() const { return state == StepState::Waiting; }
+  // Off once settled: a oneshot already taken would poll as closed.
+  auto arm() { return rt::when(waiting(), rt::recv(done)); }
+  void settle(const std::optional<T>& result) { state = result ? StepState::Ended : StepState::Failed; }
+};
+
+// The names of the steps in `state`, for the log.
+std::string names_in(StepState state, const Step<bool>& drain, const Step<std::monostate>& pairing) {
+  std::string names;
+  if (drain.state == state) names += drain.name;
+  if (pairing.state != state) return names;
+  if (!names.empty()) names += ", ";
+  names += pairing.name;
+  return names;
+}
+
 // The open pairing session ends as a cancel would end it: the receiver is
 // closed again when this returns. Unbounded; the shutdown bounds it.
 asio::awaitable<void> end_pairing(agent_core::pairing::PairingHandles pairing) {
@@ -26,6 +56,7 @@
   co_await requests.end_open_session();
 }
 
+// The shutdown's own stop; `done` goes unsent when it throws.
 asio::awaitable<void> stop_watchers_then(watchers::WatcherHandles handles, rt::OneshotSender<bool> done) {
   const bool clean = co_await stop_watchers(std::move(handles));
   done.send(clean);
@@ -42,7 +73,7 @@
 }
 
 // The shutdown's step, as a task of its own; `done` goes once the receiver
-// is closed again.
+// is closed again, and unsent when ending the session throws.
 asio::awaitable<void> end_pairing_then(agent_core::pairing::PairingHandles pairing,
                                        rt::OneshotSender<std::monostate> done) {
   co_await end_pairing(std::move(pairing));
@@ -59,10 +90,10 @@
   return std::move(rx);
 }
 
-// The arms of the waits for the drain and for the end of pairing.
-namespace end_arm {
-enum : std::size_t { kEnded, kDeadline };
-}  // namespace end_arm
+// The arms of the shutdown's wait for its steps.
+namespace step_arm {
+enum : std::size_t { kDrain, kPairing, kDeadline };
+}  // namespace step_arm
 
 asio::awaitable<void> shutdown_with_deadline(Transition& slot, std::optional<hook::linux::HookHandle>& hook,
                                              startup::StartupRecord& record, const char* reason,
@@ -70,13 +101,14 @@
   const auto deadline = std::chrono::steady_clock::now() + timings.deadline;
   const auto executor = co_await asio::this_coro::executor;
   auto taken = std::exchange(slot, Idle{});
-  std::optional<rt::OneshotReceiver<bool>> drain;
+  Step<bool> drain{"watchers"};
   if (auto* running = std::get_if<Running>(&taken)) {
     auto [tx, rx] = rt::oneshot<bool>();
     asio::co_spawn(executor, stop_watchers_then(std::move(running->handles), std::move(tx)), asio::detached);
-    drain.emplace(std::move(rx));
+    drain = Step<bool>{"watchers", std::move(rx), StepState::Waiting};
   } else if (auto* draining = std::get_if<Draining>(&taken)) {
-    drain.emplace(std::move(draining->drain));
+    // Its flag waits for the end of pairing too, so it is not the watchers'.
+    drain = Step<bool>{"replacement drain", std::move(draining->drain), StepState::Waiting};
   }
   // The reply of an interrupted replacement goes unanswered.
   taken = Idle{};
@@ -86,20 +118,29 @@
   // cancel writes are answered and the receiver access is released.
   auto [pairing_tx, pairing_rx] = rt::oneshot<std::monostate>();
   asio::co_spawn(executor, end_pairing_then(record.pairing, std::move(pairing_tx)), asio::detached);
+  Step<std::monostate> pairing{"pairing", std::move(pairing_rx), StepState::Waiting};
+  rt::Selector selector;
   bool late = false;
-  if (drain) {
-    auto outcome = co_await rt::select_biased(rt::at<end_arm::kEnded>(rt::recv(*drain)),
-                                              rt::at<end_arm::kDeadline>(rt::deadline(deadline)));
-    late = outcome.index() == end_arm::kDeadline;
-  }
-  if (!late) {
-    auto outcome = co_await rt::select_biased(rt::at<end_arm::kEnded>(rt::recv(pairing_rx)),
-                                              rt::at<end_arm::kDeadline>(rt::deadline(deadline)));
-    late = outcome.index() == end_arm::kDeadline;
+  while (!late && (drain.waiting() || pairing.waiting())) {
+    auto outcome = co_await selector.biased(rt::at<step_arm::kDrain>(drain.arm()),
+                                            rt::at<step_arm::kPairing>(pairing.arm()),
+                                            rt::at<step_arm::kDeadline>(rt::deadline(deadline)));
+    if (auto* drained = std::get_if<step_arm::kDrain>(&outcome)) {
+      drain.settle(*drained);
+    } else if (auto* closed = std::get_if<step_arm::kPairing>(&outcome)) {
+      pairing.settle(*closed);
+    } else {
+      late = true;
+    }
   }
   if (late) {
     QF_WARN(kTarget, "watcher teardown exceeded the process-exit deadline",
-            {{"timeout", process::duration_text(timings.deadline)}});
+            {{"timeout", process::duration_text(timings.deadline)},
+             {"unfinished", names_in(StepState::Waiting, drain, pairing)}});
+  }
+  const std::string failed = names_in(StepState::Failed, drain, pairing);
+  if (!failed.empty()) {
+    QF_WARN(kTarget, "shutdown steps ended without completing", {{"steps", failed}});
   }
   shutdown::release_and_exit(hook, record, reason);
 }
